Between EmptyClipboard and CloseClipboard, GetClipboardData still hands out the text of the selection that was there before. A client that has emptied the clipboard reads the old text back, and so does one that has already put its own block on it. On Windows the same calls give null and the client's own block, and these services go by the Windows names. Reads in an open clipboard should follow what this process has done to it, and the file should track that as one state instead of separate flags. A handle read before EmptyClipboard must stay usable until CloseClipboard.

GetClipboardData checks two things today: that Opened is true and that the format is CF_OEMTEXT. It then fills ReadBlock through ReadClipboardText if ReadBlock is null, and returns it. It looks at neither Emptied nor TakenBlock. EmptyClipboard and SetClipboardData record what this process did in exactly those two variables, and CloseClipboard acts on them, so the read is the one operation that ignores them.

Two short sequences show the effect. Suppose the selection holds "old" and a client calls OpenClipboard, EmptyClipboard and GetClipboardData. Today it receives a block with "old", although CloseClipboard then goes on to ClearSelectionText. It should receive null. If the client also calls SetClipboardData with a block holding "new" before it reads, today it still receives "old", while CloseClipboard serves "new". It should receive the handle it passed in, because that block is what the clipboard holds by then.

The smallest repair is a single line in GetClipboardData that returns TakenBlock whenever Emptied is true. That gives the right results, since TakenBlock is null until SetClipboardData takes a block. I still prefer to go further, because the fault comes from how the state is kept. Whether the clipboard is closed, open as found, emptied, or holding our block has to be worked out from Opened, Emptied and TakenBlock together. Each function works it out for itself, and GetClipboardData simply left part of it out.

So I replace Opened and Emptied with one enum class, Contents, and one variable, Holding. Its four values are Closed, Selection, Emptied and Taken. OpenClipboard moves it to Selection, EmptyClipboard to Emptied, SetClipboardData to Taken and CloseClipboard back to Closed. GetClipboardData becomes a switch that names all four values and has no default, so a compiler that warns about unhandled enumerators will point at this function if a fifth value is ever added.

The two block pointers stay separate variables, because they have different lifetimes. ReadBlock is made from the selection's text and is released at close. TakenBlock comes from the caller and is released when it is replaced, when the clipboard is emptied again, or on the way out at close. Merging them into one current block would force EmptyClipboard to free the block that an earlier GetClipboardData returned.

That matters for a client that reads the text, empties the clipboard, and then builds its replacement from the handle it read first. Today this works, because EmptyClipboard does not touch ReadBlock. I keep it that way and say so in a comment there, since freeing ReadBlock in EmptyClipboard would otherwise look like a natural tidy-up. Only a fresh GetClipboardData call changes its answer after EmptyClipboard; the handle already given out remains good until CloseClipboard.

The block returned in the Taken state is the caller's own, with its bytes as they were handed over. It does not pass through the conversion that ReadClipboardText's comment describes, and it needs none, because text handed to SetClipboardData is already in the store's character set. Its handle lasts until another SetClipboardData replaces it, EmptyClipboard runs again, or the clipboard is closed. If a client reads that handle and passes it back to SetClipboardData, the existing comparison of TakenBlock with hMem already keeps the block from being freed, so I leave that line alone.

The other rules carry over directly. SetClipboardData accepts a block in the Emptied and Taken states, which is what Opened together with Emptied allowed, so a second block may still replace the first. A second OpenClipboard while the clipboard is open still returns 1 without connecting and without changing the state. CloseClipboard serves the text in the Taken state, clears the selection in the Emptied state, and does neither in the Selection state. These are the same three outcomes as now, because SetClipboardData only ever sets TakenBlock after EmptyClipboard and never to null.

The program's own callers should see no difference. Capture opens the clipboard, reads CF_OEMTEXT and closes it, so its read happens in the Selection state and takes the same path as before. Restore opens it, empties it, hands over a block and closes it without a read in between. A selection without text also behaves as it does now: ReadBlock stays null, so a later GetClipboardData in the Selection state asks again.

A test against these services should cover a read after EmptyClipboard, which must be null, and a read after SetClipboardData, which must equal the handle passed in. It should also call EmptyClipboard again after SetClipboardData and expect null once more. One further case should read "old", empty the clipboard, and check that the first handle still locks to "old" before the close. Such a test probably needs a running compositor or X server, so the existing clipboard probe seems the natural place to drive it from, though I still have to check how it is set up.

@@ -15,12 +15,21 @@
 
 namespace {
 
-bool Opened = false;
-// The block GetClipboardData handed out: the clipboard's, freed when the clipboard is closed.
+// What the clipboard holds, as this process sees it.
+enum class Contents {
+  Closed,     // not open: nothing to read or to change
+  Selection,  // open as found: the text is the one the selection's owner gives
+  Emptied,    // emptied by this process: no text until SetClipboardData takes a block
+  Taken,      // holding the block this process put on it
+};
+
+Contents Holding = Contents::Closed;
+// The block made of the selection's text when GetClipboardData first asked for it: the
+// clipboard's, freed when the clipboard is closed, not before.
 HGLOBAL ReadBlock = nullptr;
-// The block SetClipboardData took, put on the selection when the clipboard is closed.
+// The block SetClipboardData took, put on the selection when the clipboard is closed. Until then
+// it is what GetClipboardData hands out.
 HGLOBAL TakenBlock = nullptr;
-bool Emptied = false;
 
 // The selection's text in the store's character set, as a block; null when there is none.
 HGLOBAL ReadClipboardText() {
@@ -45,47 +54,57 @@
 }  // namespace
 
 BOOL OpenClipboard(HWND) {
-  if (Opened) return 1;
+  if (Holding != Contents::Closed) return 1;
   // As when another program holds the clipboard: what the store holds could not be read.
   if (StoreReadGaveUp() || !ConnectToClipboard()) return 0;
-  Opened = true;
-  Emptied = false;
+  Holding = Contents::Selection;
   return 1;
 }
 
 HANDLE GetClipboardData(UINT uFormat) {
-  if (!Opened || uFormat != CF_OEMTEXT) return nullptr;
-  if (!ReadBlock) ReadBlock = ReadClipboardText();
-  return ReadBlock;
+  if (uFormat != CF_OEMTEXT) return nullptr;
+  switch (Holding) {
+    case Contents::Selection:
+      if (!ReadBlock) ReadBlock = ReadClipboardText();
+      return ReadBlock;
+    case Contents::Taken:
+      return TakenBlock;
+    case Contents::Closed:
+    case Contents::Emptied:
+      break;
+  }
+  return nullptr;
 }
 
 BOOL EmptyClipboard() {
-  if (!Opened) return 0;
+  if (Holding == Contents::Closed) return 0;
   if (TakenBlock) GlobalFree(TakenBlock);
   TakenBlock = nullptr;
-  Emptied = true;
+  // ReadBlock stays: the caller may build the text it puts here next from the one it read.
+  Holding = Contents::Emptied;
   return 1;
 }
 
 HANDLE SetClipboardData(UINT uFormat, HANDLE hMem) {
   // As on Windows, only the client that emptied the clipboard may put data on it.
-  if (!Opened || !Emptied || uFormat != CF_OEMTEXT || !hMem) return nullptr;
+  const bool emptiedHere = Holding == Contents::Emptied || Holding == Contents::Taken;
+  if (!emptiedHere || uFormat != CF_OEMTEXT || !hMem) return nullptr;
   if (TakenBlock && TakenBlock != hMem) GlobalFree(TakenBlock);
   TakenBlock = hMem;
+  Holding = Contents::Taken;
   return hMem;
 }
 
 BOOL CloseClipboard() {
-  if (!Opened) return 0;
+  if (Holding == Contents::Closed) return 0;
   if (ReadBlock) GlobalFree(ReadBlock);
   ReadBlock = nullptr;
-  if (Emptied && TakenBlock) {
+  if (Holding == Contents::Taken) {
     DisconnectAndServe(TakeTextAsUtf8());
-  } else if (Emptied) {
+  } else if (Holding == Contents::Emptied) {
     ClearSelectionText();
   }
   DisconnectFromClipboard();
-  Opened = false;
-  Emptied = false;
+  Holding = Contents::Closed;
   return 1;
 }
